The start-up tests check where the scene's sprites stand and whether each is a tile, an NPC or the player, but not which picture a tile or an NPC shows. A scene with grass and wall swapped, or with the wrong NPC image, would still pass. The tests of the registered scene should also fail when a sprite has the wrong image, and should say which sprite and which image was expected. A map that is not square, with several cell kinds, an open cell without an image and differently drawn NPCs, should be covered as well. The game's behaviour stays as it is.

The scene order test starts the game on a map of two columns and two rows, copies the renderer's sprite list and compares each entry with a local table. That table holds a place, a player flag and an NPC flag. It has no field for the image, so nothing in that comparison depends on the picture a sprite carries.

That is a real gap, because the tiles of a map differ from each other mainly by their image. A grass cell and a wall cell both give a sprite with both flags at 0, and they stand wherever their cells stand. If start-up gave each cell its neighbour's image, the positions and flags would still be correct and the test would stay green while the player saw a wrong map.

Take the map with the rows ".x" and "#.". Under the present lines the second sprite has to be at (0, 32) with both flags 0. A grass sprite at that place satisfies this as well as a wall sprite does. Under the new lines the same entry is TileOn(0, 1, kWallImage), so the place is still (0, 32) and the flags are still 0, but the sprite must also show the wall image. A grass sprite there now fails, and the message names the wall's file.

The means for this check already exist. RkSprite offers ShowsImage, which answers whether a sprite's texture is the one that belongs to a given file, size and colour key. Asking the sprite is more direct than reading pixels back from a drawn frame: a pixel check needs the view translation and a suitable point in each picture, and an NPC or the player standing on a cell could cover the tile below it. The list of sprites has none of these problems.

The colour key needs care. RkSprite describes character sprites as showing exact white as transparent, while tile sprites keep it. ShowsImage takes the key as an argument, so the check has to pass true for the player and NPCs and false for tiles. I derive it from the expected flags instead of adding a field, because a separate field could contradict the flags. It also means that a tile loaded as if it were a character is caught. The size passed is 32 by 32, which is what the game loads.

I move the expectation to the top of the suite, since several tests ask the same question of the same list. The struct there holds place, image and flags, and three small functions build the usual cases: a tile on a cell, an NPC on a cell, and the player at the window centre. The first two take cell coordinates and multiply by 32, so a table reads like the map it describes. I write 32 out instead of taking the game's own tile size constant, so that the expectation stays independent of the code under test.

One function compares a single sprite and another compares a whole list. The single form suits the first test, which is only concerned with the last sprite, the player. It still requires the player flag and the position (320, 240), and it now also requires the NPC flag to be 0 and the player's image to be the one from PixelArt. The emptiness assertion before it has to stay, because back() on an empty vector is undefined.

The list form begins with a fatal size check, as the order test does today. Inside a helper, such an assertion returns from the helper and not from the test. That is enough here, because the loop that indexes both vectors is in the same function and is skipped when the sizes differ. A scoped trace carries the sprite's index, so a failure still says which sprite is wrong, as the streamed text does at present.

The test of worlds without tiles profits as well. For the empty world it checks a count of 2 and one flag on each sprite, so an NPC registered at the wrong place would pass. With the shared comparison, the NPC of cell (2, 2) has to stand at (64, 64) with the villager's image, and the player has to follow it at the centre. For the world of three columns and no rows, the list must hold the player and no other sprite. The check that this world keeps its width of 3 remains.

There is a second weakness in the map of the order test: it is square. RkTileGrid and RkWorld both keep cells column after column, which means x times the height plus y. If some code multiplied by the width instead, a map of two by two would give the same index for every cell. On a map of three columns and two rows, cell (1, 0) belongs at index 2, while the mistaken formula gives 3, which is the place of cell (1, 1). A map that is wider than high is therefore worth a test of its own.

I build that map from the rows ".#A" and "#x." and then adjust it. The New Area cell gets a target, the cell at (1, 1) becomes Open without getting an image, and the cell at (2, 1) gets flowers in place of grass. The expected tiles are grass, wall, wall, door and flowers in column order. The gap at (1, 1) shows that the absence of an image is what leaves a cell out, because that cell is no longer a Null cell as in the order test.

The same map carries two NPCs with different images, a guard and an elder. In the order test both use the villager, so a scene that gave each NPC the first one's picture would go unnoticed there even with the image check. The guard is added first although his cell lies in the last column, which keeps the world's own order distinct from the column order of the tiles. Neither NPC can have moved, since no pass of the loop runs between StartGame and the comparison.

The images have to exist in the scratch folder, because a missing one ends the program. The fixture's set-up writes the demo's pixel art there before each test, and the door, flowers, guard and elder are among the paths that PixelArt declares. The New Area target names a map that does not exist, which should be harmless: an area change belongs to a simulation step, and this test runs none.

These checks should hold with the program as it is, because they follow from what the renderer and the sprite class promise. The one assumption behind them is that start-up without settings uses the default hero image, whose path equals the one PixelArt gives for the player. The opening comment of the suite lists what it covers, so it should mention the images too.

@@ -1,5 +1,5 @@
 // Start-up and the scene: where the player starts and is drawn, what the scene
-// registers and in which order, and a missing "World.rkm".
+// registers, in which order and with which images, and a missing "World.rkm".
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -18,6 +18,37 @@
   return 0xFF000000u | (RkColor(p[0]) << 16) | (RkColor(p[1]) << 8) | RkColor(p[2]);
 }
 
+// What a sprite of the scene should be: its place, its image file and its flags.
+struct ExpectedSprite {
+  float x, y;
+  const char* image;
+  int isPlayer, isNpc;
+};
+
+// Tiles and NPCs stand on their cell in world pixels, the player at the window's centre.
+ExpectedSprite TileOn(int x, int y, const char* image) { return {x * 32.0f, y * 32.0f, image, 0, 0}; }
+ExpectedSprite NpcOn(int x, int y, const char* image) { return {x * 32.0f, y * 32.0f, image, 0, 1}; }
+ExpectedSprite PlayerAtTheCentre() { return {320.0f, 240.0f, PixelArt::kPlayer, 1, 0}; }
+
+void ExpectSprite(const RkSprite& sprite, const ExpectedSprite& expected) {
+  EXPECT_EQ(sprite.GetPosition().x, expected.x);
+  EXPECT_EQ(sprite.GetPosition().y, expected.y);
+  EXPECT_EQ(sprite.GetIsPlayer(), expected.isPlayer);
+  EXPECT_EQ(sprite.GetIsNpc(), expected.isNpc);
+  // Characters show white as transparent, tiles keep it.
+  const bool colorKey = expected.isPlayer == 1 || expected.isNpc == 1;
+  EXPECT_TRUE(sprite.ShowsImage(expected.image, 32, 32, colorKey)) << "expected image " << expected.image;
+}
+
+// The whole sprite list, in drawing order.
+void ExpectScene(const std::vector<RkSprite>& sprites, const std::vector<ExpectedSprite>& expected) {
+  ASSERT_EQ(sprites.size(), expected.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    ExpectSprite(sprites[i], expected[i]);
+  }
+}
+
 TEST_F(GameStart, PlayerStartsOnTheFirstCellAndIsDrawnAtTheWindowCentre) {
   // (0, 0) is a wall: the player starts there all the same.
   RkWorld world = MakeWorld({"#..", "...", "..."});
@@ -28,9 +59,7 @@
 
   const std::vector<RkSprite> sprites = Sprites();
   ASSERT_FALSE(sprites.empty());
-  EXPECT_EQ(sprites.back().GetIsPlayer(), 1);
-  EXPECT_EQ(sprites.back().GetPosition().x, 320.0f);
-  EXPECT_EQ(sprites.back().GetPosition().y, 240.0f);
+  ExpectSprite(sprites.back(), PlayerAtTheCentre());
 
   StepAndDraw();
   RkDirect3D& renderer = game->GetRenderer();
@@ -48,23 +77,13 @@
   world.Save("World.rkm");
   StartGame();
 
-  struct Expected {
-    float x, y;
-    int isPlayer, isNpc;
+  const std::vector<ExpectedSprite> order = {
+      TileOn(0, 0, kTileImage), TileOn(0, 1, kWallImage),  // column 0 top to bottom
+      TileOn(1, 1, kTileImage),                            // then column 1
+      NpcOn(1, 1, kNpcImage), NpcOn(0, 0, kNpcImage),      // NPCs in the world's order
+      PlayerAtTheCentre(),                                 // the player last
   };
-  const Expected order[] = {
-      {0, 0, 0, 0}, {0, 32, 0, 0}, {32, 32, 0, 0},  // column 0 top to bottom, then column 1
-      {32, 32, 0, 1}, {0, 0, 0, 1},                 // NPCs in the world's order
-      {320, 240, 1, 0},                             // the player last
-  };
-  const std::vector<RkSprite> sprites = Sprites();
-  ASSERT_EQ(sprites.size(), std::size(order));
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    EXPECT_EQ(sprites[i].GetPosition().x, order[i].x) << "sprite " << i;
-    EXPECT_EQ(sprites[i].GetPosition().y, order[i].y) << "sprite " << i;
-    EXPECT_EQ(sprites[i].GetIsPlayer(), order[i].isPlayer) << "sprite " << i;
-    EXPECT_EQ(sprites[i].GetIsNpc(), order[i].isNpc) << "sprite " << i;
-  }
+  ExpectScene(Sprites(), order);
 }
 
 TEST_F(GameStart, WorldWithoutColumnsOrRowsRegistersNoTilesButNpcsAndThePlayer) {
@@ -72,10 +91,7 @@
   AddNpc(empty, 2, 2, NPCStatic);
   empty.Save("World.rkm");
   StartGame();
-  std::vector<RkSprite> sprites = Sprites();
-  ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0].GetIsNpc(), 1);
-  EXPECT_EQ(sprites[1].GetIsPlayer(), 1);
+  ExpectScene(Sprites(), {NpcOn(2, 2, kNpcImage), PlayerAtTheCentre()});
 
   // Three columns of no rows: width 3, height 0, no NPCs.
   game.reset();
@@ -85,10 +101,28 @@
     file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   StartGame();
-  sprites = Sprites();
-  ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(sprites[0].GetIsPlayer(), 1);
+  ExpectScene(Sprites(), {PlayerAtTheCentre()});
   EXPECT_EQ(game->GetWorld().GetWidth(), 3);
+}
+
+// The map is wider than high, so a mix-up of its width and height shows.
+TEST_F(GameStart, SceneGivesCellsOfAnyKindAndNpcsTheirOwnImages) {
+  RkWorld world = MakeWorld({".#A", "#x."});
+  world.SetTileNewArea(2, 0, "House.rkm", 0, 0);
+  world.SetTileType(1, 1, TileOpen);  // open, but without an image: no sprite
+  world.SetTileImageFile(2, 1, PixelArt::kFlowers);
+  world.SetNPC("Guard", 2, 1, PixelArt::kGuard, NPCStatic);
+  world.SetNPC("Elder", 1, 1, PixelArt::kElder, NPCNormal);
+  world.Save("World.rkm");
+  StartGame();
+  const std::vector<ExpectedSprite> order = {
+      TileOn(0, 0, kTileImage), TileOn(0, 1, kWallImage),
+      TileOn(1, 0, kWallImage),
+      TileOn(2, 0, PixelArt::kDoor), TileOn(2, 1, PixelArt::kFlowers),
+      NpcOn(2, 1, PixelArt::kGuard), NpcOn(1, 1, PixelArt::kElder),
+      PlayerAtTheCentre(),
+  };
+  ExpectScene(Sprites(), order);
 }
 
 // The first map is read while the devices open; what the reading shows waits
